When the autostart entry cannot be read, written or removed, the application leaves no trace of the reason. An entry that exists but cannot be opened looks the same as a missing one. An entry that fails during reading, or is longer than the part we examine, is judged without comment. Failures to create the folder or remove the file only yield a guessed cause. Please have these situations logged as warnings, with the path involved and the best available cause, so that a login problem can be diagnosed. Returned statuses and user-facing messages must stay as they are.

The trouble with status() is that several different situations end in the same silent answer. If the file exists but open() fails, the function returns Status::notRegistered, just as it does when info.isFile() is false. The QFile object holds an error text at that moment, and it is thrown away. Someone who sees autostart reported as off has no means of telling a permission problem from an entry that was never there.

The read has two quieter cases. file.read(1024 * 1024) returns an empty or short array when the read fails, and that array goes straight to isActiveEntry(). The comment at the head of that function's callers' path speaks of unreadable files as not registered, but that only holds for open(). Since isActiveEntry() probably treats text without a disabling key as active, a failed read likely reports enabled. I leave that result alone, because the request is about diagnostics, but I want it in the log. The other case is a file longer than 1 MiB, where the remaining bytes are ignored without a word.

In setRegistered() the causes are partly guesses. QDir::mkpath() returns only a bool, so the code picks ENOTDIR if something exists at folder and EACCES otherwise. Take an m_filePath of /tmp/cfg/autostart/app.desktop where /tmp/cfg is a regular file. Then folder is /tmp/cfg/autostart, QFileInfo(folder).exists() is false, and the user is told the EACCES text although permissions are not the problem. With the new lines the user still gets that text, but the log adds that /tmp/cfg is not a folder.

To produce that, I walk upwards from the folder to the nearest path that exists and describe it. Logging errno after mkpath() would be shorter, but Qt does not promise that errno survives its own later calls, so it could mislead. The walk has to stop at a symlink as well, because exists() is false for a symlink with a missing target even though the name is taken and blocks the folder. It also stops at the root, so it always ends. If the nearest path is a writable folder, the helper says so, which points the reader towards other causes such as a full disk.

For the write, AtomicFileWriter::writeFile() already supplies a proper cause on failure, but only through the pointer it is given, and setRegistered() accepts a null error. I therefore collect the cause in a local QString, log it, and copy it to *error only when the caller asked for it. The header says that *error is filled on failure, so a successful call should look the same to callers as before. For the removal, QFile::errorString() comes from the failed operation itself, so I log it beside the inferred EISDIR or EACCES text that the user continues to get.

I use a QLoggingCategory rather than plain qWarning(), so that these messages can be filtered by name through Qt's logging rules. They are all warnings, since each one reports something that went wrong or was cut short. A missing entry is an ordinary state and stays silent. Because status() reads the file afresh at each call, a persistent problem is logged each time it is asked. I accept that repetition, since remembering earlier messages would need state in a const function.

The size check needs care at the boundary. An entry of exactly 1048576 bytes is read completely, atEnd() is true and nothing is logged. For an entry of 2000000 bytes the present code silently examines the first 1048576, and the new code examines the same bytes but logs both numbers. I check file.error() first, so a failed read is not also described as an oversized file.

A test should pin down that the results do not move: an oversized entry gets the same status as before, and setRegistered() with a null error still returns false when the folder cannot be created. QTest::ignoreMessage() with a regular expression can then expect the warning for a regular file standing where a parent folder should be. A permission test for open() has to be skipped when it runs as root, because root can open the file anyway.

@@ -13,11 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAutostart, "platform.session.autostart")
+
+// Tells, for the log, what stands in the way of a folder that could not be created: the nearest
+// path at or above it that exists, and its state.
+QString describeObstacle(const QString &folder)
+{
+    QFileInfo info(folder);
+    // A dangling symlink blocks the folder too, although exists() is false for it.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QString path = info.filePath();
+    if (!info.exists()) return path + QStringLiteral(" is a symlink without a reachable target");
+    if (!info.isDir()) return path + QStringLiteral(" is not a folder");
+    if (!info.isWritable()) return path + QStringLiteral(" is not writable");
+    return path + QStringLiteral(" is a writable folder");
+}
 
 // Characters that force quoting of an Exec argument in a desktop file.
 bool isReserved(QChar c)
@@ -118,11 +136,22 @@
     const QFileInfo info(m_filePath);
     if (!info.isFile()) return Status::notRegistered;
     QFile file(m_filePath);
-    // Desktop files are small; a huge one is not ours.
-    if (!file.open(QIODevice::ReadOnly)) return Status::notRegistered;
-    // Only the first 1 MiB is read, so keys past it are never seen; an unreadable file counts as
-    // not registered.
-    return isActiveEntry(file.read(1024 * 1024)) ? Status::enabled : Status::notRegistered;
+    // A file that cannot be opened counts as not registered.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAutostart) << "cannot open" << m_filePath << ":" << file.errorString();
+        return Status::notRegistered;
+    }
+    // Desktop files are small; a huge one is not ours. Only the first 1 MiB is read, so keys past
+    // it are never seen.
+    const QByteArray text = file.read(1024 * 1024);
+    // Neither case changes the answer, which rests on the bytes that were read.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcAutostart) << "cannot read" << m_filePath << ":" << file.errorString();
+    } else if (!file.atEnd()) {
+        qCWarning(lcAutostart) << "examined only" << text.size() << "of" << file.size()
+                               << "bytes of" << m_filePath;
+    }
+    return isActiveEntry(text) ? Status::enabled : Status::notRegistered;
 }
 
 QByteArray XdgAutostartService::entryText() const
@@ -146,12 +175,18 @@
     if (on) {
         const QString folder = QFileInfo(m_filePath).absolutePath();
         if (!QDir().mkpath(folder)) {
+            qCWarning(lcAutostart) << "cannot create" << folder << ":" << describeObstacle(folder);
             // mkpath gives no cause; the usual one is a file in the way.
             if (error)
                 *error = FileErrorText::describe(QFileInfo(folder).exists() ? ENOTDIR : EACCES);
             return false;
         }
-        return AtomicFileWriter::writeFile(m_filePath, entryText(), error);
+        // Kept here first, so the cause is logged even when the caller does not ask for it.
+        QString cause;
+        if (AtomicFileWriter::writeFile(m_filePath, entryText(), &cause)) return true;
+        qCWarning(lcAutostart) << "cannot write" << m_filePath << ":" << cause;
+        if (error) *error = cause;
+        return false;
     }
     const QFileInfo info(m_filePath);
     // A dangling symlink reports exists() false, so isSymLink() keeps it removable; nothing at the
@@ -159,6 +194,8 @@
     if (!info.exists() && !info.isSymLink()) return true;
     QFile file(m_filePath);
     if (file.remove()) return true;
+    // The log gets the text of the failed call itself.
+    qCWarning(lcAutostart) << "cannot remove" << m_filePath << ":" << file.errorString();
     // The cause is inferred: a folder at the path gives EISDIR, anything else EACCES.
     if (error) *error = FileErrorText::describe(info.isDir() ? EISDIR : EACCES);
     return false;
